The block readers take some bad counts as good. A triangle strip, a version-0 record or a version-50 block can bring a plane past 65535 faces. A grouped plane stores where each material's faces end in 16 bits, so those ends wrap and materials draw the wrong faces. The strip step of a block also treats a negative strip length as no strip and carries on.

Such records should be refused as damaged, as records with too many vertices are. A refused strip should leave neither its indices nor its faces in the plane. Records within the limit must load as they do now.

The vertex side of these readers already has a limit: mesh_add_vertices asks mesh_record_room and fails the reader when the count does not fit. The face side has nothing comparable. The strip reader, the version-0 reader and the version-50 block reader test a face count only against the bytes left in the record and, for a strip, a fixed limit on its length. That shows the data is present, but says nothing about whether the plane can hold the result.

The limit comes from the plane's own types. Plane::material_face_end is an array of uint16_t, one entry per material, filled when the faces are grouped. The end of the last material is the plane's face count, so a plane with more than 65535 faces has an end that does not fit. Grouping probably just narrows the value, in which case the range drawn for that material is wrong and nothing reports it.

Take a plane that already holds 65000 faces and a version-50 block with f equal to 600. Today, if the bytes are there, the vertices fit and the corners are valid, the block goes in and the plane has 65600 faces. In 16 bits that end becomes 64. With a limit of 65535 only 535 places are left, so 600 is refused through in.fail(), while a block of exactly 535 faces still passes.

I want the face test to have the same shape as the vertex test, so I write mesh_face_room next to it and subtract from the limit instead of adding to the count. A very large count from the file then cannot overflow the comparison. The function stays static, because the three places that need it are all here and no other file has to know about it. The constant beside it records where 65535 comes from.

Unlike the vertex test, it takes a second number, pending. The version-0 reader goes through all material blocks first and the faces join the plane later, so plane.face_count does not move during its loop. Testing each block alone would let two blocks of 40000 faces through on an empty plane. With pending at 40000 after the first block, the second sees 25535 places left and fails. The other two readers add their faces straight away and pass 0.

I could place the version-0 test where the faces are actually added. That step has no reader to fail, though, since MeshV0Blocks::add_faces receives only the plane and the first vertex index. Testing inside the read loop is also cheaper, because the block is refused before its corners are collected. The materials of the record are already in the plane by then, as they are today when a corner index is bad, and I leave that alone.

Widening material_face_end would be the other way out. It would change the plane's declaration and touch whatever reads that array, drawing code probably included, and it might affect the cache record as well. Refusing the record matches how too many vertices are handled and stays within the readers.

The strip reader needs more care about order. At present it calls add_strip and copies the indices before it counts the triangles that survive the degenerate test. If I only put the room test in front of add_faces, a refused strip would leave its indices in the plane with no faces to match. So the count moves up, the room test follows it, and only then are the strip and the faces added. For a good strip the plane still gets the same calls in the same order, add_strip before add_faces.

The number to test is kept, not s. The strip 0 1 2 2 3 has three triangles, but only 0 1 2 becomes a face. On a plane with 65534 faces there is one place left, and this strip rightly fits. Testing s would refuse it, although the final count is exactly 65535. The strip's own limit on s remains as it is, since it guards the size of the index list and not the plane.

The negative strip length is a second bad count that slips by. mesh_block_strip enters the strip reader only when at.strip_length is above 0, so a length of -4 skips it, polls input and returns true. The comment there grants success to a length of zero only. A negative length is a sign of damage, and treating it as an absent strip lets the load go on from a record that is already suspect. The head step may catch some of these first, which still has to be checked, but this function should not depend on that.

I let mesh_block_strip skip the strip only when the length is exactly zero, and have mesh_read_strip refuse a negative s. The refusal belongs in the strip reader, because its present test is not enough by itself: s of -1 asks has_items for one index, which succeeds if two bytes remain, and would then go on to add a strip of length -1. With the new lines, -4 reaches mesh_read_strip and fails at the first condition. No input is polled and the false result ends the step. A length of 0 behaves as before.

Callers need no change. The static reader's call for a level of detail tests s > 0 itself before calling mesh_read_strip, so it never passes a negative value. Both record readers turn a failed read into mesh_record_damaged, so a refused record reaches the player through the message that already exists. The visible difference is that a model whose strips or version-0 and version-50 blocks take a plane past 65535 faces, and which loaded with wrong ranges before, now does not load.

The comment at the top of the file says that a bad count fails the reader and that no faces are added until the indices have passed. I extend it to name the face limit, so that the next block reader written here follows the same rule. The comment in mesh_block_strip should also say what happens to a negative length, because the condition alone does not explain why zero is singled out.

Tests should pin the boundary on both sides. A version-50 block that brings the plane to exactly 65535 faces reads, and one face more fails with the face count and vertex count unchanged. For version 0, two blocks that fit singly but not together must fail. For strips, I would use a plane with one place left and the strip 0 1 2 2 3, which must pass, and the strip 0 1 2 3, which must fail without changing strip_index_count. Finally, mesh_block_strip with a length of -4 must return false and leave in.ok false, while a length of 0 returns true.

@@ -2,9 +2,11 @@
  * Reads the parts of binary mesh records and appends them to a Plane as materials, vertices and
  * faces. Corner indices in a record count from zero within their own block, so they are tested
  * against the block's vertex count and then raised by the index of its first vertex in the plane.
- * A bad count or index fails the reader, and the false result stops the load step. The block
- * readers add no faces until the indices have passed. MeshLoadProgress carries the current
- * material, vertex range and strip length from step to step.
+ * A bad count or index fails the reader, and the false result stops the load step. A count is
+ * bad when it is negative, when the record is too short for it, or when the plane has no room for
+ * that many vertices or faces. The block readers add no faces until the indices have passed and
+ * the faces are known to fit. MeshLoadProgress carries the current material, vertex range and
+ * strip length from step to step.
  */
 #include "mesh/PlaneLoad.h"
 
@@ -26,6 +28,17 @@
     // Subtracting from the limit, not adding to w, keeps a huge count from the file from
     // overflowing. With 10 places left, 10 passes and 11 does not.
     return w >= 0 && w <= MESH_MAX_VERTICES - plane.vertex_count;
+}
+
+// The most faces a plane may hold. A grouped plane keeps the end of each material's faces in 16
+// bits (Plane::material_face_end), and the end of the last material is the face count itself.
+static constexpr int32_t MESH_MAX_FACES = 0xFFFF;
+
+// Whether f more faces fit the plane, next to `pending` faces that are read but not yet added.
+static bool mesh_face_room(const Plane& plane, int32_t pending, int32_t f) {
+    // Subtracts from the limit for the same reason as mesh_record_room. With 65000 faces in the
+    // plane and none pending, 535 passes and 536 does not.
+    return f >= 0 && f <= MESH_MAX_FACES - plane.face_count - pending;
 }
 
 int32_t mesh_add_vertices(MeshRecordIn& in, Plane& plane, int32_t w) {
@@ -77,20 +90,14 @@
 
 bool mesh_read_strip(MeshRecordIn& in, Plane& plane, int32_t material, int32_t s, int32_t vb, int32_t w) {
     // A strip of s triangles has s + 2 indices of two bytes each. The upper limit is tested first
-    // so that s + 2 cannot overflow.
-    if (s > 0xFFFF - 2 || !in.has_items(s + 2, 2)) return in.fail();
+    // so that s + 2 cannot overflow. A negative s needs its own test: for -1 the sum is 1, which
+    // has_items would take as a good count.
+    if (s < 0 || s > 0xFFFF - 2 || !in.has_items(s + 2, 2)) return in.fail();
     std::vector<uint16_t> index(size_t(s) + 2);
     for (uint16_t& x : index) {
         x = in.u16();
         if (x >= w) return in.fail();
         x = uint16_t(x + vb);
-    }
-    // A level of detail has no materials of its own (its faces use the main mesh's), so
-    // only a plane with the material keeps the strip itself.
-    if (material < plane.material_capacity) {
-        const int32_t pos = plane.add_strip(material, s);
-        for (size_t k = 0; k < index.size(); ++k)
-            plane.strip_indices[size_t(pos) + k] = index[k];
     }
     // A triangle that repeats an index has no area. In the strip 0 1 2 2 3 only 0 1 2 becomes a
     // face; 1 2 2 and 2 2 3 are dropped.
@@ -102,6 +109,16 @@
     int32_t kept = 0;
     for (int32_t t = 0; t < s; ++t)
         kept += degenerate(t) ? 0 : 1;
+    // Only the kept triangles take room, so s itself may be larger than what is left. The test
+    // comes before add_strip: a refused strip must not leave its indices without their faces.
+    if (!mesh_face_room(plane, 0, kept)) return in.fail();
+    // A level of detail has no materials of its own (its faces use the main mesh's), so
+    // only a plane with the material keeps the strip itself.
+    if (material < plane.material_capacity) {
+        const int32_t pos = plane.add_strip(material, s);
+        for (size_t k = 0; k < index.size(); ++k)
+            plane.strip_indices[size_t(pos) + k] = index[k];
+    }
     const int32_t fb = plane.add_faces(kept, Plane::FACE_SPARE);
     int32_t f = fb;
     for (int32_t t = 0; t < s; ++t) {
@@ -150,6 +167,9 @@
     mb = plane.add_materials(m_count);
     indices.assign(size_t(m_count), 0);
     face_counts.assign(size_t(m_count), 0);
+    // The faces of the blocks read so far. They join the plane only in add_faces, which has no
+    // reader to fail, so their room is checked here.
+    int32_t pending = 0;
     for (int32_t i = 0; i < m_count; ++i) {
         const int32_t f = in.i32();
         mesh_read_colours(in, plane.materials[mb + i], false);
@@ -157,6 +177,8 @@
         // A face takes 12 bytes: three corners, each a vertex index and a texture coordinate index
         // of two bytes. Checking here bounds the loop before it starts.
         if (!in.has_items(f, 12)) return false;
+        if (!mesh_face_room(plane, pending, f)) return in.fail();
+        pending += f;
         face_counts[size_t(i)] = f;
         for (int32_t k = 0; k < f * 3; ++k) {
             const uint16_t v = in.u16(), c = in.u16();
@@ -203,7 +225,9 @@
     // The vertex data is only measured here, not read; the caller fills the w vertices from *vb
     // on. *vb is set only once the checks have passed.
     if (!in.has_items(f, 6) || !in.has_items(*w, vertex_size)) return false;
-    if (!mesh_record_room(plane, *w)) return in.fail();
+    // Both rooms are checked before either array grows, so a block with too many faces does not
+    // leave its vertices behind.
+    if (!mesh_record_room(plane, *w) || !mesh_face_room(plane, 0, f)) return in.fail();
     // Every corner is checked before the faces are added, so a damaged block adds none.
     std::vector<uint16_t> corners(size_t(f) * 3);
     for (uint16_t& c : corners)
@@ -235,10 +259,11 @@
 }
 
 bool mesh_block_strip(MeshRecordIn& in, Plane& plane, const MeshLoadProgress& at) {
-    // A length of zero means the block has no strip and counts as success. Input is polled after
-    // each good block.
-    if (at.strip_length > 0 && !mesh_read_strip(in, plane, at.first_material + at.current_material,
-                                                at.strip_length, at.first_vertex, at.vertex_count))
+    // A length of zero means the block has no strip and counts as success. A negative length is
+    // damage, not a missing strip: it goes to mesh_read_strip, which fails the reader. Input is
+    // polled after each good block.
+    if (at.strip_length != 0 && !mesh_read_strip(in, plane, at.first_material + at.current_material,
+                                                 at.strip_length, at.first_vertex, at.vertex_count))
         return false;
     sys.poll_input();
     return true;
